The SHA-1 transform on the x86 SHA instructions is only built with GCC or Clang. A native 64-bit x86 build made with MSVC leaves it out, so the availability check says no and hashing falls back to the portable code, even on a processor that has SHA, SSSE3 and SSE4.1. Please make the accelerated path available in MSVC x64 builds too, chosen at run time by the same CPUID feature bits. ARM64EC builds should stay on the portable code, and GCC and Clang builds should behave exactly as they do now.

The whole accelerated path sits behind one preprocessor condition, which asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three for an x64 target; it announces the architecture with `_M_X64` and itself with `_MSC_VER`. The condition is therefore false in such a build. As the header says, wherever the path is absent the check answers no and the transform is never called, so the build works but always hashes with the portable code.

The arithmetic is not the obstacle. The rounds are written with intrinsics from `<immintrin.h>`, which MSVC also provides. What ties the code to GCC and Clang is the scaffolding: the `<cpuid.h>` header with `__get_cpuid` and `__get_cpuid_count`, and the `__attribute__` syntax on the helpers and on `Sha1CompressShaNi`. Widening the condition alone would just turn a working fallback into a build error, so each of these has to get an MSVC form.

I prefer to keep a single copy of the rounds and isolate the compiler differences around it. A second file or a second copy of the transform for MSVC would be easy to write, but then two message schedules would have to be kept in step. I define `KEX_SHA_GNU` or `KEX_SHA_MSVC` once at the top, and the later choices test `KEX_SHA_GNU`. The GNU condition keeps its present wording and comes first, so Clang in its MSVC-compatible mode, which defines `__x86_64__` and `__clang__`, still takes the branch it takes today.

One trap in the MSVC condition is ARM64EC. That target defines `_M_X64` so that x64 sources compile for it, although the code generated is ARM. A plain test of `_M_X64` would pull x86 SHA intrinsics into a build where they do not belong. I exclude `_M_ARM64EC` explicitly, which leaves those builds on the portable code.

For the feature check I put the compiler difference into a small helper, `ReadCpuid`, which fills four registers for a leaf with sub-leaf 0 and returns false when the leaf does not exist. For GCC and Clang it calls `__get_cpuid_count`, which verifies the highest supported leaf itself. Today leaf 1 goes through `__get_cpuid`; leaf 1 has no sub-leaves, so asking for sub-leaf 0 gives the same feature bits.

MSVC's `__cpuidex` makes no such verification. Asking an older processor for leaf 7 can return the data of some other leaf, and bit 29 of that data would mean nothing. The helper therefore reads leaf 0 first and compares the highest leaf in EAX with the requested one. If leaf 0 reports 5, a request for leaf 7 finds 5 below 7 and returns false, so `Sha1ShaNiAvailable` returns false. If it reports 7 or more, the request goes through. The comparison is done on unsigned values, because the intrinsic hands back signed integers.

Take a processor whose leaf 1 ECX has the value 0x00080200 and whose leaf 7 EBX has the value 0x20000000. ECX then has bits 9 and 19 set, and EBX has bit 29 set. Under GCC the present check returns true, and the new one does as well. Under MSVC the present condition excludes the path, so the answer is no; with the new lines the same register values give true. If ECX were 0x00000200, bit 19 would be clear, `sse41` would be false, and the check would return false with any of the three compilers.

The function attributes split into two macros. `KEX_SHA_TARGET` keeps only the target list, so `Sha1CompressShaNi` can use it instead of repeating the string, and `KEX_SHA_INLINE` adds forced inlining for the helpers. MSVC accepts the intrinsics without a per-function switch, so there the first macro is empty and the second is `__forceinline`. I put `inline` inside the GNU version of `KEX_SHA_INLINE` rather than leaving it on `Group` and `LoadWords`, because MSVC warns when `__forceinline` and `inline` appear on the same function.

`Group` passes its round selector to `_mm_sha1rnds4_epu32` as the template argument `F`, which is a compile-time constant. The intrinsic needs an immediate operand, so this form should suit MSVC as well, including in builds without optimisation. The body of `Group` can stay as it is. For GCC and Clang the helpers keep the same target features and the same forced inlining.

The calling side needs nothing new. It already asks `Sha1ShaNiAvailable` and keeps the answer, and `Sha1UsePortable` can still force the portable code. The visible difference is that an MSVC x64 build starts to use the accelerated transform on capable processors. The digests must be identical. Whether the rest of the program already builds with MSVC still has to be checked, but this file should no longer be what prevents acceleration there.

A test should hash the same inputs with `Sha1UsePortable(true)` and `Sha1UsePortable(false)` and compare the digests, in an MSVC x64 build as well as a GCC or Clang one. Good lengths are the empty message, 55 and 56 bytes around the padding boundary, 64 bytes, and a message of several blocks, so that the state carried from block to block is exercised. On a processor without the SHA instructions both runs take the portable code, so such a test only proves something about the new path where the check returns true.

@@ -1,32 +1,72 @@
 // SHA-1 compression with the x86 SHA extensions (sha1rnds4, sha1nexte, sha1msg1, sha1msg2),
 // four rounds per instruction group; the message schedule stays in four registers. Built only
-// for 64-bit x86; chosen at run time by the CPUID feature bits.
+// for 64-bit x86, with GCC, Clang or MSVC; chosen at run time by the CPUID feature bits.
 #include "crypt/sha1_x86.h"
 
+// GCC and Clang enable the instructions per function and read CPUID through <cpuid.h>; MSVC
+// accepts the intrinsics anywhere and declares its CPUID calls in <intrin.h>. ARM64EC defines
+// _M_X64 too, but is not x86 and keeps the portable code.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KEX_SHA_GNU 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define KEX_SHA_MSVC 1
+#endif
 
+#if defined(KEX_SHA_GNU) || defined(KEX_SHA_MSVC)
+
+#ifdef KEX_SHA_GNU
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
+namespace {
+
+// CPUID `leaf`, sub-leaf 0, as EAX, EBX, ECX, EDX; false when the processor lacks the leaf.
+bool ReadCpuid(unsigned leaf, unsigned regs[4]) {
+#ifdef KEX_SHA_GNU
+  return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#else
+  // __cpuidex does not check the leaf, and a missing one can return another leaf's data.
+  int r[4];
+  __cpuid(r, 0);
+  if (unsigned(r[0]) < leaf) return false;
+  __cpuidex(r, int(leaf), 0);
+  for (int i = 0; i < 4; ++i) regs[i] = unsigned(r[i]);
+  return true;
+#endif
+}
+
+}  // namespace
+
 bool Sha1ShaNiAvailable() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  const bool sha = b & (1u << 29);
+  unsigned regs[4];
+  if (!ReadCpuid(1, regs)) return false;
+  const bool ssse3 = (regs[2] & (1u << 9)) != 0, sse41 = (regs[2] & (1u << 19)) != 0;
+  if (!ReadCpuid(7, regs)) return false;
+  const bool sha = (regs[1] & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
 
 namespace {
 
-#define KEX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1"), always_inline))
+// KEX_SHA_TARGET lets a function use the instructions; KEX_SHA_INLINE is for the helpers, which
+// must also be inlined.
+#ifdef KEX_SHA_GNU
+#define KEX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define KEX_SHA_INLINE KEX_SHA_TARGET __attribute__((always_inline)) inline
+#else
+#define KEX_SHA_TARGET
+#define KEX_SHA_INLINE __forceinline
+#endif
 
 // One group of four rounds (F selects the round function): `e` absorbs the message words of
 // this group, `eNext` receives the A word for the next group, and the schedule words of the
 // coming groups are advanced as their flags say.
 template <int F, bool Msg2, bool Msg1, bool Xor>
-KEX_SHA_TARGET inline void Group(__m128i& abcd, __m128i& e, __m128i& eNext, __m128i cur,
-                                 __m128i& next, __m128i& plus2, __m128i& plus3) {
+KEX_SHA_INLINE void Group(__m128i& abcd, __m128i& e, __m128i& eNext, __m128i cur,
+                          __m128i& next, __m128i& plus2, __m128i& plus3) {
   e = _mm_sha1nexte_epu32(e, cur);
   eNext = abcd;
   if (Msg2) next = _mm_sha1msg2_epu32(next, cur);
@@ -36,13 +76,13 @@
 }
 
 // Four big-endian message words.
-KEX_SHA_TARGET inline __m128i LoadWords(const uint8_t* p, __m128i byteSwap) {
+KEX_SHA_INLINE __m128i LoadWords(const uint8_t* p, __m128i byteSwap) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
 }
 
 }  // namespace
 
-__attribute__((target("sha,ssse3,sse4.1")))
+KEX_SHA_TARGET
 void Sha1CompressShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
   const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
